A body can get `ON_CONTACT_END` for a touch it was never told had begun. When one handler switches a collider off during `ON_CONTACT_BEGIN`, the other body's begin is withheld, but the end that follows still reaches it. The `isTrigger` value in an end is also read at delivery, so it can contradict what the begin said. Handlers that count touches then drift or go negative. An end should reach a body only if that body heard the matching begin, and it should carry the same `isTrigger` value. Begin delivery stays as it is.

`DeliverEvents` walks `events_` by index and reports each event to both bodies through one lambda, `deliver`. The lambda has a check that applies to begins alone: if either body is no longer `Touchable()`, the begin is not reported. That is deliberate, because a handler may switch a collider off between the two sides. Ends have no such check, and nothing records which begins were withheld. An end therefore goes to both sides whatever happened to its begin.

Take a player and a coin, with the event `{player, coin, true}` at index 0. The player's begin handler switches the coin's collider off, and as the loop's own comment says, this adds an end event to the list, here `{player, coin, false}` at index 1. The coin's begin is then withheld because the coin is not touchable. At index 1 the present lambda calls `ON_CONTACT_END` on both bodies. The player has one begin and one end, which is right, but the coin has no begin and one end. A counter on the coin goes from 0 to -1.

It gets worse when two bodies reach the same coin in one step. The first player's handler switches the coin off, so the second player's begin is withheld from both of its sides. The second pair's end is still reported to both. The second player then hears that a touch has ended although it was never told of one.

The `isTrigger` value has a related flaw. It is computed from the bodies' `isTrigger_` flags when the event is delivered, for begins and ends alike. Suppose a solid crate starts touching the player, so the begin says false, and code later calls `SetBox` with `isTrigger` set to true. That call probably rebuilds the collider and so ends the touch. The end then says true. A handler that counts solid contacts adds one on the begin and ignores the end, so its count stays at 1 for good.

Both flaws have the same cause: the end is judged from the present state instead of from what the body was told. I therefore want to remember each begin that is actually delivered, as the receiving body together with the `Contact` it received. An end then looks up that record, removes it and passes on the stored `Contact`. If there is no record, that side stays silent. In the coin example, only the player has a record at index 1, so the coin ends with zero begins and zero ends. In the crate example, the stored false comes back with the end.

Applying the `Touchable()` check to ends as well looks simpler, but it would be wrong. Switching a collider off is exactly what produces many ends, so the check would also silence the player's legitimate end. Dropping the withheld begin's end from the list does not work either, because one side of the pair may have been told and the other not. The record has to be kept per receiving body, not per pair. This also means that it does not matter which body is `a` and which is `b`.

The records belong in `ContactListener`. That class is defined in this source file and is already owned by the world through `listener_`, so the class declared in the header does not have to change. A plain vector is enough. A lookup is a linear search that runs only for ends, and an erased record is overwritten by the last one because the order carries no meaning. The vector keeps its capacity, so once it has grown to the scene's usual number of touches it does not allocate again. A body has at most one box collider, so a receiver and its partner identify one touch.

The moment of recording matters. A begin handler may remove either body, and `Remove` must then be able to drop the record. If I stored it after the handler returned, I could leave a record that points to a body that is gone. The record is therefore stored just before the callback runs. For the same reason, an end takes its record out before calling the handler. The handler then works with a copy of the `Contact`, not with a reference into a vector that may change.

`Remove` needs its own step. It already clears the removed body from waiting events, but records last across steps, and a new body could later be allocated at the same address. A stale record would then let that new body pass for one that had been told of a touch. Dropping every record that names the body, as receiver or as partner, prevents this. The existing rule stays: an event that names a removed body is reported to neither side.

The loop still has to reread `events_[i]` between the two sides, since the first handler may have cleared a body from it. It must also take care with references, because a handler can append to `events_` and move its storage. I copy the event at the start and take a new reference only after the first callback has returned, checking both pointers before the second side is told. The order of delivery stays the same: `a` first, then `b`.

A test should have a player's begin handler switch off a trigger's collider and then check that the player gets one begin and one end while the trigger gets none of either. A second case should bring two bodies onto that trigger in one step and check that the later pair hears nothing. A third should change a touching box from solid to trigger and expect the end to say false. An ordinary touch and separation should still give each body one begin and one end.

@@ -3,16 +3,40 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics_body.h"
 
 namespace engine {
 
+// Records the contacts of a step as events, and remembers which bodies have been told of a touch
+// that still lasts: its end is for them alone.
 class PhysicsWorld::ContactListener : public b2ContactListener {
 public:
     explicit ContactListener(std::vector<ContactEvent>& events) : events_(events) {}
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
+
+    // Notes that a body is told of the begin of a touch.
+    void Open(PhysicsBody* to, const Contact& contact) { told_.push_back({to, contact}); }
+
+    // Takes back what the body was told when the touch began; nothing if it never heard of it.
+    std::optional<Contact> Close(PhysicsBody* to, PhysicsBody* other) {
+        auto it = std::find_if(told_.begin(), told_.end(), [&](const Told& t) {
+            return t.to == to && t.contact.other == other;
+        });
+        if (it == told_.end()) return std::nullopt;
+        const Contact contact = it->contact;
+        // The order means nothing: the last one fills the gap.
+        *it = told_.back();
+        told_.pop_back();
+        return contact;
+    }
+
+    // Drops every touch that names the body, on either side.
+    void Forget(PhysicsBody* body) {
+        std::erase_if(told_, [body](const Told& t) { return t.to == body || t.contact.other == body; });
+    }
 
 private:
     void Record(b2Contact* contact, bool begin) {
@@ -20,7 +44,14 @@
         auto* b = reinterpret_cast<PhysicsBody*>(contact->GetFixtureB()->GetBody()->GetUserData().pointer);
         if (a && b) events_.push_back({a, b, begin});
     }
+
+    struct Told {
+        PhysicsBody* to;
+        Contact contact;  // as its begin was reported
+    };
+
     std::vector<ContactEvent>& events_;
+    std::vector<Told> told_;  // one for each side that heard the begin
 };
 
 PhysicsWorld& PhysicsWorld::Main() {
@@ -67,6 +98,8 @@
     if (body->body_) world_->DestroyBody(body->body_);
     body->body_ = nullptr;
     body->fixture_ = nullptr;
+    // A later body at the same address must not pass for one that was told of a touch.
+    listener_->Forget(body);
     for (ContactEvent& e : events_) {
         if (e.a == body) e.a = nullptr;
         if (e.b == body) e.b = nullptr;
@@ -90,19 +123,38 @@
 }
 
 void PhysicsWorld::DeliverEvents() {
+    auto tellBegin = [this](PhysicsBody* to, const Contact& contact) {
+        // A touch is judged once: after a handler has switched either collider off, the same
+        // contact is not reported to the other side.
+        if (!(to->Touchable() && contact.other->Touchable())) return;
+        // Noted before the call: the handler may remove either body, which forgets the touch.
+        listener_->Open(to, contact);
+        to->ON_CONTACT_BEGIN(contact);
+    };
+    // An end goes only to a body that heard the begin, and says the same of the colliders.
+    auto tellEnd = [this](PhysicsBody* to, PhysicsBody* other) {
+        const std::optional<Contact> contact = listener_->Close(to, other);
+        if (contact) to->ON_CONTACT_END(*contact);
+    };
+
     // By index: a handler that switches a collider off adds its end events to this list.
     for (size_t i = 0; i < events_.size(); ++i) {
         const ContactEvent e = events_[i];
-        bool isTrigger = (e.a && e.a->isTrigger_) || (e.b && e.b->isTrigger_);
-        auto deliver = [&](PhysicsBody* to, PhysicsBody* other) {
-            if (!to || !other) return;
-            // A touch is judged once: after a handler has switched either collider off, the
-            // same contact is not reported to the other side.
-            if (e.begin && !(to->Touchable() && other->Touchable())) return;
-            (e.begin ? to->ON_CONTACT_BEGIN : to->ON_CONTACT_END)(Contact{other, isTrigger});
-        };
-        deliver(e.a, e.b);
-        deliver(events_[i].b, events_[i].a);
+        if (!e.a || !e.b) continue;
+        const bool isTrigger = e.a->isTrigger_ || e.b->isTrigger_;
+        if (e.begin) {
+            tellBegin(e.a, Contact{e.b, isTrigger});
+        } else {
+            tellEnd(e.a, e.b);
+        }
+        // Read again: the first handler may have removed either body.
+        const ContactEvent& now = events_[i];
+        if (!now.a || !now.b) continue;
+        if (e.begin) {
+            tellBegin(e.b, Contact{e.a, isTrigger});
+        } else {
+            tellEnd(e.b, e.a);
+        }
     }
     events_.clear();
 }
